`glps seal init` shows the verification key only once, but its report is not dependable. The example `glps verify` command is wrong when pasted into a shell if the directory name contains a blank, a quote or a control character, or starts with `-`. If the QR code cannot be made, it is missing without a word. If the key cannot be written to the output, the command still returns 0. The example should name the right directory, a missing code should be mentioned, and a lost key should give an error and status 1. Ordinary directory names should print as before.

`RunSealInit` prints the verification key once, and its closing text says that the key is stored nowhere. That makes the report unusual: if part of it is wrong or does not arrive, running the command again is no obvious remedy. I find three places where the present code lets the reader down: the example command at the end, the QR block, and the return value.

The example command inserts `dir`, which is `Printable(options.directory)`. `Printable` makes a name safe to display, but it does not make it a shell word. For the directory `my log` the report ends with `glps verify my log --seal-key KEY`, and a shell splits that name into two arguments. For a name made of `a`, a tab and `b`, `Printable` gives `a\x09b`. A shell drops the unquoted backslash and passes `ax09b`, which is a different directory. A name such as `-old` reaches `glps verify` looking like an option.

I want a small helper in the anonymous namespace that turns the directory into one shell word. If `Printable` leaves the name alone and all its characters are harmless to a shell, the name stays as it is, so `/var/log/app` still gives `glps verify /var/log/app --seal-key KEY`. Otherwise the name is quoted: `my log` becomes `'my log'`, and `it's` becomes `'it'\''s'`. I prefer this to quoting everything, because the common case keeps its present text and anything that compares that text still matches.

Names that `Printable` changes need a different quoting. Its contract is that control characters and invalid bytes become `\xNN` and that a backslash becomes `\\`. Those are escapes that the `$'...'` form reads back, so wrapping the printable text in that form gives the original bytes again while the terminal still sees only safe characters. The tab example becomes `$'a\x09b'`. Inside this form a single quote has to be written `\'`, so the helper must know which of the two forms it is building. The cost is that some minimal shells do not know `$'...'`. I accept that for such rare names, because putting the raw control character on the terminal would defeat the purpose of `Printable`.

For a leading `-`, quoting does not help, since the shell removes the quotes before the program sees the argument. Putting `./` in front names the same directory and no longer looks like an option, so `-old` becomes `./-old`. I could print `--` instead, but that depends on how the argument parser treats it and on where `--seal-key` stands, which I would have to check. The set of plain characters also leaves out `=` and `~`, because some shells expand them at the start of a word. Names with non-ASCII letters fall outside the set too, so they gain quotes, which is harmless. The first line of the report keeps `dir`, as it is meant for reading and not for pasting.

The QR block prints a blank line and then loops over `QrCodeLines(key)`. When encoding fails, that function returns no lines, so the loop prints nothing and the report shows two blank lines in a row. Somebody who expects a code to scan cannot tell a failure from a code that was never requested. I keep the lines in a local variable and, when it is empty, print a sentence that points to the key above. It belongs on `out`, because sealing has succeeded, the key is there as text, and the status should remain 0. The comment above `QrCodeLines` describes the failure case and should mention this.

The last problem is the status. Nothing checks `out`, so if standard output is redirected to a full disk, the function still returns 0 although the key is gone. The program passes `std::cout`, which is normally buffered, so testing the stream state right after the insertion could miss the failure. I flush first and then test, directly after the key line. If that fails, a message on `err` says that sealing is set up but that the key could not be written, and the function returns 1.

I check at that point and not at the end because the key is the part that cannot be replaced. If the key has arrived and only the closing advice is lost, calling the whole run a failure would mislead, so that case still returns 0. I also decide against writing the key to `err` as a fallback: standard error often goes to a log file, and the closing text asks the user to keep the key away from this computer.

The signature and the order of the report stay the same. The tests that call `RunSealInit` and expect 0 use working streams, so the flush should not affect them. The comment above `RunSealInit` names a failed `Init` as the way to get 1, so it has to describe the second way as well.

Tests should cover a directory with a blank, one with a single quote and one with a tab, and should compare the whole example line each time. A plain path should be checked for an unchanged line. For the status, an output stream with `badbit` set before the call should give 1, a message on `err`, and no key in that message. The QR failure is harder to provoke through `RunSealInit`, because a real key probably always fits into a code, so that branch will have to rest on review.

@@ -15,11 +15,36 @@
 // Quiet zone around the code, in modules: readers find the code within two on a terminal.
 const int kQuietZone = 2;
 
+// Characters that a shell takes as they stand, wherever they are in a word.
+const char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+
+// The directory as one word of a shell command line, for the example command of the report. A name
+// of plain characters stays as it is; any other is quoted.
+std::string ShellWord(const std::string& directory) {
+  // A leading '-' would read as an option, quoted or not; "./" names the same directory.
+  const std::string path = directory.compare(0, 1, "-") == 0 ? "./" + directory : directory;
+  const std::string shown = Printable(path);
+  // The escapes of Printable, "\xNN" and "\\", are read back as the same bytes within $'...'.
+  const bool escaped = shown != path;
+  if (!escaped && path.find_first_not_of(kPlainInShell) == std::string::npos) return path;
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : shown) {
+    if (c == '\'') {
+      // '...' has no escapes: the quote is closed, a literal one added, and the quote reopened.
+      word += escaped ? "\\'" : "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 // Upper-cases the text, encodes it at error-correction level M and draws it with a quiet zone.
 // Each returned line packs two module rows into half-block characters, so the code stays roughly
-// square on a terminal. Encoding failure gives no lines, and the key is then printed only as text.
+// square on a terminal. Encoding failure gives no lines, and the report then says so.
 std::vector<std::string> QrCodeLines(const std::string& text) {
   // Upper-case hexadecimal digits and '-' fit the alphanumeric mode, which makes a smaller code.
   std::string upper = text;
@@ -58,8 +83,9 @@
 }
 
 // A failed KECGlpsSeal::Init returns 1 with its reason, and nothing else is printed. On success
-// the verification key is printed once, and a QR code is added only when requested and standard
-// output is a terminal.
+// the verification key is printed once; if it cannot be written, that is an error too and returns
+// 1, although sealing is set up by then. A QR code is added only when requested and standard
+// output is a terminal, and a line of text takes its place when it cannot be made.
 int RunSealInit(const SealInitOptions& options, std::ostream& out, std::ostream& err,
                 bool outIsTerminal) {
   std::string key;
@@ -76,16 +102,27 @@
       << " (mode 0600; every save replaces it by the next key)\n"
       << '\n'
       << "verification key: " << key << '\n';
+  // The key is shown only here, so its loss must not pass for success. The stream may be buffered:
+  // only a flush tells whether the key has been written.
+  if (!out.flush()) {
+    err << "glps seal init: sealing is set up for " << dir
+        << ", but the verification key could not be written to the output\n";
+    return 1;
+  }
   if (options.qr && outIsTerminal) {
     out << '\n';
+    const std::vector<std::string> lines = QrCodeLines(key);
     // Each code line is indented by two spaces, like the example command printed below.
-    for (const std::string& line : QrCodeLines(key)) out << "  " << line << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+    if (lines.empty()) {
+      out << "No QR code of the key could be made; copy the verification key from the line above.\n";
+    }
   }
   out << '\n'
       << "The verification key is shown this once and stored nowhere. Give it to the auditors\n"
       << "and keep it away from this computer: whoever holds it can make seals for any save,\n"
       << "earlier ones included. Check the log with:\n"
-      << "  glps verify " << dir << " --seal-key KEY\n";
+      << "  glps verify " << ShellWord(options.directory) << " --seal-key KEY\n";
   return 0;
 }
 
